Four engine tests search with red to move and never with black: the mate in one, the hanging rook, the search stopped before it begins, and the perpetual check. A fault that shows up for one side alone, such as a score with the wrong sign or a repetition charged to the wrong player, could pass all four. Please have these tests put the same problem to black as well, with the same expectations, and make a failure show which position it came from. The hanging rook test should also check that the side winning the rook gets a favourable score.

The four tests share one limitation: the engine always moves as red. The mate, hanging rook and perpetual check positions are FEN strings ending in `w`, and the stop test starts from `Position::Initial()`, where red moves first. None of them asks `Search` for a move with black to play.

That matters because much of a xiangqi engine depends on the side. `SearchOutcome` documents its score as being for the side to move, so a sign has to be right for each colour. The repetition rule also names a losing side, and `PerpetualChecker` takes the side to move as an argument. A mistake in either place could leave the red cases correct and still spoil black's play.

The simplest remedy would be a second set of hand-written FENs with black to move. I prefer to derive them, because a hand-copied position can differ slightly from its model, and then the two cases no longer ask the same question. Each position would also have to be maintained twice. With a derived position, the red text stays the only source, and the existing comments about squares such as A8 and B7 still explain the case.

The transformation I choose is a half turn of the board with the colours exchanged. A half turn fits FEN well: reading the board field backwards reverses both the order of the rows and the files within each row. Every run of empty squares is a single digit, at most 9, so no number gets scrambled. Swapping the case of the letters then exchanges the sides, while digits and slashes pass through `std::toupper` unchanged. Flipping only the rows would also work, but it would mean splitting the string at the slashes.

The mate position shows this with values. Today the test searches `3k5/R8/1R7/9/9/9/9/9/9/4K4 w` and expects `B7-B9`. `FenFor` still returns that text for red, and for black it gives `4k4/9/9/9/9/9/9/7r1/8r/5K3 b`. The rook that stood on B7 is now black's on H2, the king to be mated stands on F0, and the expected move becomes `H2-H0`. The score must still exceed `kMateScore - 10`, which for black is a direct check that the score belongs to the side to move.

Moves need the matching conversion, so `MoveFor` replaces each file letter by its counterpart between A and I and each row digit by its counterpart between 0 and 9. The dash is left alone. For the hanging rook, `A0-A4` stays as it is for red and becomes `I9-I5` for black. The function expects upper-case text with a dash, which is how all the moves in these tests are written and also how `MoveText` prints them, so the two strings can be compared directly.

The hanging rook test currently checks only the move. I also want it to require a score above zero, since a side that has just won a rook, against a bare king, must be ahead. This asks nothing about the exact evaluation, which is the engine's own business, and it would catch a score reported from the wrong player's point of view in an ordinary position, not just in a mate.

The perpetual check case needs the most care, because it plays moves before it searches. Its four moves have to be converted as well: `A9-A8` becomes `I0-I1` and `D8-D9` becomes `F1-F0` for black. Each round builds its own `Game` from its own starting position, so the history passed to `Search` holds only that side's cycle. `Game` takes a start position and reports the side to move from it, so a game that opens with black to move should be fine. The comment saying that the position returns with red to move has to become neutral, as it would be false in the second round.

The two expectations at the end of that test carry over unchanged in meaning. The engine must not play the converted `A9-A8`, which would give the position a repetition lost by long check, and its score must stay above `-kMateScore / 4`, which is -7500. That bound is wide, so small differences in move ordering between the colours should not matter. I assume that the evaluation treats the sides alike, and the wide margin means that I do not depend on exact equality.

For the stop test, I build the position from `kInitialFen` in both rounds, so that it goes through the same helper. The stop is requested once, before the loop, and the same token serves both searches. The clock is read anew in each round, so the limit of two seconds applies to each search separately and does not become a shared budget. Black moving first from the opening array is unusual but valid, as neither king is in check there. What the test pins down is still that a legal move comes back promptly.

Failures have to be easy to place now that one test covers two searches. `SCOPED_TRACE(fen)` adds the FEN to any failure message in that round, and its last letter tells which side was to move. The `ASSERT_TRUE` on each played move still ends the whole test, so a failure there for red would hide black's round. I accept that, because the searches after a refused move would mean nothing.

The cost is running time, since each of these tests searches twice. The limits per search stay as they are: two seconds for the first two cases and five for the perpetual check, alongside depths of 4, 3 and 6. The worst case therefore doubles, although a search may well reach its depth sooner. Beyond the tests themselves, only some standard headers for the string handling are needed, and nothing in the engine has to change.

@@ -1,8 +1,12 @@
 // The engine (mates, plays legal moves, beats a random mover) and the stored games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/game.h"
 #include "server/notation.h"
@@ -12,46 +16,90 @@
 namespace qsrv {
 namespace {
 
+// The engine's cases are written with red to move. For black the board is turned half round and
+// the pieces change sides, so that black has the very task red had. Read backwards, the rows of a
+// FEN are those of the turned board.
+std::string FenFor(Side side, std::string_view red_fen) {
+  if (side == Side::kRed) return std::string(red_fen);
+  std::string board(red_fen.substr(0, red_fen.find(' ')));
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return board + " b";
+}
+
+// The same for a move written for red: "H2-E2" is "B7-E7" for black.
+std::string MoveFor(Side side, std::string_view red_move) {
+  std::string text(red_move);
+  if (side == Side::kRed) return text;
+  for (char& c : text) {
+    if (c != '-') c = static_cast<char>((c >= 'A' ? 'A' + 'I' : '0' + '9') - c);
+  }
+  return text;
+}
+
 // The rook on A8 holds rank 8, so B7-B9 checks the king on D9 and leaves it no square. A8-A9
 // checks too but frees D8, so just one move mates. The score has to come within 10 of kMateScore,
 // not equal it.
 TEST(Engine, FindsMateInOne) {
-  const Position pos = *Position::FromFen("3k5/R8/1R7/9/9/9/9/9/9/4K4 w");
-  const SearchOutcome out = Search(pos, {{pos.Hash(), pos.InCheck()}}, {2'000, 4});
-  EXPECT_EQ(MoveText(out.best), "B7-B9");
-  EXPECT_GT(out.score, kMateScore - 10);
+  for (const Side side : {Side::kRed, Side::kBlack}) {
+    const std::string fen = FenFor(side, "3k5/R8/1R7/9/9/9/9/9/9/4K4 w");
+    SCOPED_TRACE(fen);
+    const Position pos = *Position::FromFen(fen);
+    const SearchOutcome out = Search(pos, {{pos.Hash(), pos.InCheck()}}, {2'000, 4});
+    EXPECT_EQ(MoveText(out.best), MoveFor(side, "B7-B9"));
+    EXPECT_GT(out.score, kMateScore - 10);
+  }
 }
 
 // The rooks on A0 and A4 face each other on an open file and nothing guards A4, so the side to
 // move wins a rook.
 TEST(Engine, TakesAHangingRook) {
-  const Position pos = *Position::FromFen("4k4/9/9/9/9/r8/9/9/9/R2K5 w");
-  EXPECT_EQ(MoveText(Search(pos, {}, {2'000, 3}).best), "A0-A4");
+  for (const Side side : {Side::kRed, Side::kBlack}) {
+    const std::string fen = FenFor(side, "4k4/9/9/9/9/r8/9/9/9/R2K5 w");
+    SCOPED_TRACE(fen);
+    const SearchOutcome out = Search(*Position::FromFen(fen), {}, {2'000, 3});
+    EXPECT_EQ(MoveText(out.best), MoveFor(side, "A0-A4"));
+    // The score is the mover's own, so the side that wins the rook is ahead.
+    EXPECT_GT(out.score, 0);
+  }
 }
 
 TEST(Engine, StopsWhenAsked) {
   std::stop_source stop;
   // The stop is requested before the search begins, and a legal move must come back even so.
   stop.request_stop();
-  Position pos = Position::Initial();
-  const auto start = std::chrono::steady_clock::now();
-  const SearchOutcome out = Search(pos, {}, {60'000, 64}, stop.get_token());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(pos.IsLegal(out.best));
+  for (const Side side : {Side::kRed, Side::kBlack}) {
+    const std::string fen = FenFor(side, kInitialFen);
+    SCOPED_TRACE(fen);
+    Position pos = *Position::FromFen(fen);
+    const auto start = std::chrono::steady_clock::now();
+    const SearchOutcome out = Search(pos, {}, {60'000, 64}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(pos.IsLegal(out.best));
+  }
 }
 
 // Behind in material, the engine does not check for ever to hold a draw: perpetual check
 // loses.
 TEST(Engine, DoesNotCheckPerpetually) {
-  Game game(3'600'000, 0, 0, *Position::FromFen("R8/3k5/6n2/9/7cr/9/9/9/9/2BAKAB2 w"));
-  // One round of the cycle brings the first position back with red to move. Four more plies of the
-  // same would show it a third time and lose the game by long check.
-  for (const char* move : {"A9-A8", "D8-D9", "A8-A9", "D9-D8"})
-    ASSERT_TRUE(game.Play(*ParseMoveText(move), 0)) << move;
-  const SearchOutcome out = Search(game.Pos(), game.History(), {5'000, 6});
-  EXPECT_NE(MoveText(out.best), "A9-A8");
-  // What it plays instead is judged by the material, nowhere near a lost game.
-  EXPECT_GT(out.score, -kMateScore / 4);
+  for (const Side side : {Side::kRed, Side::kBlack}) {
+    const std::string fen = FenFor(side, "R8/3k5/6n2/9/7cr/9/9/9/9/2BAKAB2 w");
+    SCOPED_TRACE(fen);
+    Game game(3'600'000, 0, 0, *Position::FromFen(fen));
+    // One round of the cycle brings the first position back with the same side to move. Four more
+    // plies of the same would show it a third time and lose the game by long check.
+    for (const char* red_move : {"A9-A8", "D8-D9", "A8-A9", "D9-D8"}) {
+      const std::string move = MoveFor(side, red_move);
+      ASSERT_TRUE(game.Play(*ParseMoveText(move), 0)) << move;
+    }
+    const SearchOutcome out = Search(game.Pos(), game.History(), {5'000, 6});
+    EXPECT_NE(MoveText(out.best), MoveFor(side, "A9-A8"));
+    // What it plays instead is judged by the material, nowhere near a lost game.
+    EXPECT_GT(out.score, -kMateScore / 4);
+  }
 }
 
 // Every game against a random mover ends in the engine's win, whichever side it has.
